On short texts, the options fuzzer compares only the scanners' first match with what std::regex finds. A scanner that goes wrong at a later start position, for instance by missing the second option of a string, still passes. The groups are compared by their characters alone, so an equal piece from another place in the text passes too. For inherent options and DriverSetup entries, please hold the whole walk against std::regex, including the search that ends it. For all three scanners, check that each non-empty group is the same piece of the text.

The comment at the top of the fuzzer states two kinds of guarantee. For any text, matches lie within the text and after the search start, groups lie within their match, and a walk always advances. On short texts, the first match is also the one std::regex finds with the documented pattern. Only the second kind says whether a match is the right one, and it stops after one match.

The cause is in SameAsRegex. It runs std::regex_search over the whole text, calls find with a start position of 0, compares the two results and returns. No other start position is ever compared with std::regex. OptionScanner.h promises more than that: FindInherentOption and FindDriverSetupEntry give the first match of their pattern when the search starts at `from`, and the option parser walks the text that way. A mistake that shows only when `from` is greater than 0 can therefore stay unnoticed.

Take the text "a=1,b=2" and the inherent-option pattern. The first match covers offsets 0 to 4, with the groups "a" and "1", and today that is all std::regex confirms. If a scanner wrongly found nothing from offset 4 on, its walk would simply end one match early, and the general guarantees would still hold. With the comparison repeated at each step, std::regex searches the rest "b=2" and reports a match at position 0 with length 3. The scanner must then give begin 4 and end 7. The next search starts at 7, the end of the text, and there both sides must find nothing.

The comparison of groups has a smaller gap. Both groups are compared as string_view values, which means by length and characters. In "a=a", the first group is the character at offset 0 and the second is the one at offset 2. A scanner that returned the two swapped would pass today, because both are "a" and both lie inside the match. The header describes the groups as views into the text, so I can compare the address as well as the length. Equal address and equal length imply equal characters, so nothing that is checked now is lost.

An empty group needs care here. The DriverSetup-part pattern ends in (.*), so its group is empty when nothing follows the equals sign. The header does not say where an empty view points, and a default-constructed one would be legitimate. For length 0 I therefore compare only the length.

For the later steps I search the rest of the text on its own, beginning at text.data() + from, and add `from` to the position std::regex reports. This is sound because none of the three patterns contains an anchor, a word boundary or anything else that looks at the character before the match. Running std::regex_iterator beside the scanner would be another way, but it carries its own position, and the two sequences would have to be kept in step. Using one start position for both sides keeps each comparison independent and makes a mismatch easy to place.

I also considered comparing at every offset of the text instead of only at the ends of matches. That would cover more of what the header promises, but it costs one backtracking search per character for each pattern, on every short input. A fuzzer depends on its throughput, and the walk already uses the start positions that the parser uses, so I stay with the walk.

The DriverSetup part must not join this walk. It is searched once over the whole text, and FindDriverSetupPart has no start position at all. In a text with two lines that both contain "DriverSetup=", (.*) stops at the line break, so std::regex would find a second match in the rest where the single search has nothing to offer. A walk would then abort although the scanner is correct. The part keeps its one comparison from offset 0 and gains only the stricter group check.

What has to be pinned down is that each step agrees on found or not found, on begin and end, and on both groups, and that the final failing search agrees too. The loop ends because the inherent-option and entry patterns both need at least one character, so a match that agrees with std::regex always moves `from` forward. The comment at the top has to change with this, since it speaks of the first match only. The restriction to short texts stays as it is, because each later search covers a shorter range than the first and so needs no deeper recursion.

@@ -1,8 +1,9 @@
 // The option string and DriverSetup scanners: every match lies within the
 // text and after the search start, its groups lie within the match, and a
 // walk over the text (as the option parser does it) always advances. On
-// short texts, the first match is the one std::regex finds with the
-// documented pattern.
+// short texts, the DriverSetup part is the one std::regex finds with the
+// documented pattern, and so is each option and entry of the whole walk, down
+// to the search that finds no more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,19 +39,40 @@
     }
 }
 
-// The scanner's first match from the start against std::regex's.
+// Whether a group is the very piece of the text that std::regex took: equal
+// characters from another place do not count. An empty group has no place.
+bool SameGroup(std::string_view group, const std::csub_match& expected) {
+    const std::size_t length = static_cast<std::size_t>(expected.length());
+    if (group.size() != length) return false;
+    return length == 0 || group.data() == expected.first;
+}
+
+// The scanner's first match starting at `from` against std::regex's in the
+// rest of the text; false if there is none. The patterns look at nothing
+// before their match, so the rest can be searched on its own.
 template <class Find>
-void SameAsRegex(std::string_view text, const std::regex& re, bool twoGroups, Find find) {
+bool SameAsRegex(std::string_view text, std::size_t from, const std::regex& re, bool twoGroups,
+                 Find find, OptionMatch& m) {
     std::cmatch r;
-    const bool expected = std::regex_search(text.data(), text.data() + text.size(), r, re);
+    const bool expected =
+        std::regex_search(text.data() + from, text.data() + text.size(), r, re);
+    const bool found = find(text, from, m);
+    Check(found == expected);
+    if (!found) return false;
+    Check(m.begin == from + static_cast<std::size_t>(r.position(0)));
+    Check(m.end == m.begin + static_cast<std::size_t>(r.length(0)));
+    Check(SameGroup(m.first, r[1]));
+    if (twoGroups) Check(SameGroup(m.second, r[2]));
+    return true;
+}
+
+// The whole walk of a scanner with two groups against std::regex's, including
+// the last search, which finds nothing.
+template <class Find>
+void WalkAsRegex(std::string_view text, const std::regex& re, Find find) {
     OptionMatch m;
-    const bool found = find(text, 0, m);
-    Check(found == expected);
-    if (!found) return;
-    Check(m.begin == static_cast<std::size_t>(r.position(0)));
-    Check(m.end == m.begin + static_cast<std::size_t>(r.length(0)));
-    Check(m.first == std::string_view(r[1].first, static_cast<std::size_t>(r[1].length())));
-    if (twoGroups) Check(m.second == std::string_view(r[2].first, static_cast<std::size_t>(r[2].length())));
+    std::size_t from = 0;
+    while (SameAsRegex(text, from, re, true, find, m)) from = m.end;
 }
 
 }  // namespace
@@ -71,9 +93,11 @@
         static const std::regex partRe(kiln::kDriverSetupPartPattern, std::regex::icase);
         static const std::regex inherentRe(kiln::kInherentOptionPattern);
         static const std::regex entryRe(kiln::kDriverSetupEntryPattern);
-        SameAsRegex(text, partRe, false, part);
-        SameAsRegex(text, inherentRe, true, kiln::FindInherentOption);
-        SameAsRegex(text, entryRe, true, kiln::FindDriverSetupEntry);
+        // The part is searched once, so it has only a first match to compare.
+        OptionMatch m;
+        SameAsRegex(text, 0, partRe, false, part, m);
+        WalkAsRegex(text, inherentRe, kiln::FindInherentOption);
+        WalkAsRegex(text, entryRe, kiln::FindDriverSetupEntry);
     }
     return 0;
 }
